The store fuzz target is too forgiving about invalid files. When the header is refused, it only checks that split_store, open_store and reseal_store report the same error, so a wrong message, or the refusal of a valid header, passes unnoticed. An accepted file is not checked for the right magic and version, and a file that opens is never tried again with damage. The target should hold refused headers to the documented errors and their order, accept only the right magic and version, and confirm that small damage to the data of an opening file is refused.

The target calls split_store and open_store on the raw input and branches on whether split_store succeeded. In the failing branch, its checks are that open_store and reseal_store fail with an error equal to parts.error(). That comparison is relative: it shows that the three operations agree with each other, but says nothing about whether they agree on the right answer.

The consequence is that a whole class of parser mistakes is invisible here. If split_store reported a truncated file as an unsupported version, the other two operations would probably inherit the mistake, because the header handling is most likely shared, and the comparison would still hold. The same is true if split_store refused a perfectly good header: the target would take the early return and count the input as handled.

The accepting side has a similar gap. Right after the branch, the target requires size to be at least kStoreHeaderSize and then looks at field sizes. Neither check looks at the magic or the version byte, so a file with a foreign first byte could be accepted without complaint at this point.

The expected result can be worked out from the input alone. store.hpp documents the errors and their order: fewer than 96 bytes, then the magic, then the version with the byte in decimal. I therefore write a small check that takes the file and the reported error and walks through the same order. It uses kStoreHeaderSize, kStoreMagic and kStoreVersion, so the format numbers are not repeated. For the magic error I compare only the beginning and the end of the sentence, which is enough to tell it apart from the other two. If all three conditions are satisfied and the header was refused anyway, the check aborts because a valid header was refused.

Take an input of 10 bytes. Today any error text passes as long as the three operations agree on it. With the new check the text must be "encrypted file is truncated", whatever the 10 bytes contain, because the length comes first. Take 96 bytes that start with the magic and have 2 as the version byte. Today that input again passes with any shared text, while the new check demands "unsupported encrypted-file version 2". If the version byte were 1 instead, a refusal itself would be the failure.

The other missing case is damage to a file that opens. The target ends once the resealed file reopens with the same plaintext, so it depends on the fuzzer to find inputs that are almost valid, and even then nothing ties such an input to the good file it came from. Starting from an input known to open, I can build these neighbours directly. I flip one bit at kStoreKeptPrefix, where the data nonce starts, one at kStoreHeaderSize, where the sealed data starts, and one in the last byte, which belongs to the tag. Each flip is undone before the next, so every copy has exactly one fault. Finally I drop the last byte. All four copies must give "wrong key or the data has been tampered with".

These positions stay valid for the smallest file that can open. With an empty plaintext the sealed data is just the 16-byte tag, so the file has 112 bytes and the flips land at offsets 84, 96 and 111. Without its last byte the file has 111 bytes, which still satisfies the 96-byte header, so the error has to come from the data and not from the length check. The sealed data is then 15 bytes, shorter than a tag, which is a boundary worth covering. I leave the kept prefix alone in these copies, because open_store is documented as working with the data key it is given, and changes to the salt or the wrapped key are not promised to make it fail.

I considered choosing the damaged offset from the input, so that the fuzzer could move it around. Fixed offsets are easier to reason about when an abort has to be reproduced, and they cover the start of both the nonce and the sealed data as well as the end of the tag. The extra cost is four more calls to open_store, and only for inputs that open. None of them derives a key, so the reason for using fixed_key still holds.

No existing requirement is relaxed: the agreement checks and the size check stay next to the new ones. The fuzz corpus should contain at least one sealed seed with an empty plaintext and one with some data, plus a short file, a foreign magic and a wrong version, so that a plain replay of the seeds reaches each new check. Whether the present seeds already include all of these still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace korvane::crypto;
 
@@ -35,6 +36,34 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+bool has_magic(ByteView file) {
+    const ByteView magic = as_bytes(kStoreMagic);
+    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// Holds the error of a refused header to the documented order: length, magic, version.
+void check_header_error(ByteView file, const std::string& error) {
+    if (file.size() < kStoreHeaderSize) {
+        require(error == "encrypted file is truncated", "truncated file error");
+        return;
+    }
+    if (!has_magic(file)) {
+        require(error.starts_with("not an ") && error.ends_with(" encrypted file"),
+                "foreign file error");
+        return;
+    }
+    const std::uint8_t version = file[kStoreMagic.size()];
+    require(version != kStoreVersion, "a valid header was refused");
+    require(error == "unsupported encrypted-file version " + std::to_string(version),
+            "version error");
+}
+
+// True if the header of `file` is accepted but its data does not open.
+bool refuses_data(ByteView file) {
+    const auto opened = open_store(file, fixed_key());
+    return !opened && opened.error() == "wrong key or the data has been tampered with";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +71,7 @@
     const auto parts = split_store(file);
     const auto opened = open_store(file, fixed_key());
     if (!parts) {
+        check_header_error(file, parts.error());
         // Every operation reports the same header error.
         require(!opened && opened.error() == parts.error(), "open_store differs from split_store");
         const auto resealed = reseal_store(file, fixed_key(), file);
@@ -50,6 +80,8 @@
     }
 
     require(size >= kStoreHeaderSize, "a short file was accepted");
+    require(has_magic(file), "a foreign file was accepted");
+    require(file[kStoreMagic.size()] == kStoreVersion, "an unsupported version was accepted");
     require(parts->salt.size() == 16 && parts->wrap_nonce.size() == 12 &&
                 parts->wrapped_key.size() == 48 && parts->data_nonce.size() == 12 &&
                 parts->sealed_data.size() == size - kStoreHeaderSize,
@@ -74,5 +106,16 @@
             "reseal changed the kept prefix");
     const auto reopened = open_store(*resealed, fixed_key());
     require(reopened.has_value() && *reopened == *opened, "resealed file does not reopen");
+
+    // Damage behind the kept prefix leaves the header valid, but the data must not open: one bit
+    // in the data nonce, in the first sealed byte or in the tag, then a missing last byte.
+    Bytes damaged(file.begin(), file.end());
+    for (const std::size_t at : {kStoreKeptPrefix, kStoreHeaderSize, size - 1}) {
+        damaged[at] ^= 1;
+        require(refuses_data(damaged), "a file with a changed bit was not refused");
+        damaged[at] ^= 1;
+    }
+    damaged.pop_back();
+    require(refuses_data(damaged), "a file without its last byte was not refused");
     return 0;
 }
